Skinned check boxes and radio buttons ignore the window's button alignment styles. The mark and caption are always centred vertically, even with BS_TOP or BS_BOTTOM. BS_LEFT, BS_CENTER and BS_RIGHT have no effect on the caption either. A tall multi-line box therefore loses its layout once skinned, and where the skin draws just the mark over a window that paints itself, the mark can miss the system's mark.

Please honour these styles, with the mark level with the caption's first or last line. Horizontal styles should respect right-to-left controls, as BS_LEFTTEXT captions do. Windows with none of these styles must look as they do today.

Apart from the WindowDisabled check, PaintMark reads the window style for one purpose, the BS_LEFTTEXT bit. The vertical position of the mark is always rect.Top + (rect.Height() - frameHeight) / 2, and the caption box gets the same formula with its measured height. The text's alignment flags start at 0 and change only when BS_LEFTTEXT is set, in which case they become skin.BiDiTextFlags(DT_RIGHT). A window that carries BS_TOP, BS_BOTTOM, BS_LEFT, BS_CENTER or BS_RIGHT is therefore painted as if it carried none of them.

In smWholePaint this costs the layout the form's author asked for. A box with a long wrapped caption and BS_TOP should show its mark beside the first line, and today the mark floats in the middle of the control. In smPlain the result is worse, because there the window paints itself and the skin only draws its mark over it. The system puts its own mark near the top for BS_TOP, so a centred skin mark probably lands somewhere else and both marks stay on screen.

A concrete case makes the difference plain. Take a rect from 0 to 40 vertically, a frame 13 pixels high, a font whose lines are 16 pixels high and a caption that wraps to two lines, 32 pixels in all. Today the mark starts at (40 - 13) / 2 = 13 and the caption at (40 - 32) / 2 = 4, whatever the style says. With BS_TOP I want the mark at 1 and the caption at 0, so that the mark is centred on the first line. With BS_BOTTOM I want the mark at 25 and the caption at 8, so that the mark is centred on the last line, which runs from 24 to 40.

The simplest approach would be to put the mark flush with the edge of the rect, at 0 or at 27 in that example. I reject it because the mark and the neighbouring text line would no longer share a centre, and with a large font the mark would visibly ride above the first line. The mark has to be placed relative to one line of text, so the line height must be known before the mark is drawn.

That line height depends on the caption's font, which the present code selects only after the mark has been placed. I move the font choice into SelectCaptionFont, which keeps the existing order: the WM_GETFONT font first, then a framework control's Font over it. CaptionLineHeight uses the same function and reads tmHeight, the line step DrawText uses without DT_EXTERNALLEADING. The measurement runs inside its own SavedDCState, so the DC returns to its former state before the face is filled and the mark is drawn. The text colour stays where the caption is drawn, since measuring does not need it.

A skin may also have a mark that is taller than a text line. Centring a 20-pixel mark on a 16-pixel line at the top edge would give a start of -2 and cut the mark off. I therefore centre both parts in a band whose height is the larger of the line height and the frame height. In that case the band is 20 pixels, the mark starts at 0 and the caption at 2, so the two still line up and neither leaves the rect at the top.

PlaceTop holds the arithmetic for both parts. It takes the band, the height of the piece that sits in the band and the full height of the part. For the mark those two heights are the same. For the caption the piece is one text line, while the full height is the measured one. Its Middle branch is the present formula unchanged, which is why a window without a vertical style keeps its pixels, including the way integer division rounds.

The style bits need care. BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together. Testing a single bit would treat a vertically centred window as a top-aligned one. So I mask out each two-bit field and compare the whole value. An explicit BS_VCENTER and no vertical bit at all both lead to the middle, which matches what a check box does by default.

Horizontally, the styles move the caption inside its box and leave the mark on its side. Which side that is remains the business of BS_LEFTTEXT. With a rect 100 pixels wide and a 13-pixel frame, the caption box runs from 15 to 100. Under BS_RIGHT the text starts at 15 today and will end at 100. If BS_LEFTTEXT is set without a horizontal style, the caption is still right-aligned next to the mark through BiDiTextFlags(DT_RIGHT), and without either the flags are still 0.

An explicit horizontal style also goes through BiDiTextFlags, because the BS_LEFTTEXT caption already does. That function probably swaps left and right for a right-to-left control and leaves DT_CENTER alone. This means a right-to-left control with an explicit BS_LEFT will follow its reading direction, where today it gets plain flags of 0. I consider that correct, and it affects just controls that ask for the style. A box with both BS_LEFTTEXT and BS_LEFT also changes, as its caption no longer sticks to the mark.

Changing the flags is safe for the measuring step. DT_CALCRECT runs with the same flags as the drawing, but only the height of the measured rectangle is used, and horizontal alignment does not alter how the text wraps. The focus rectangle receives the same box and flags as the text, so it follows the caption to its new place without any extra work.

A caption that is taller than the control keeps overflowing, but in a more sensible direction. Three lines of 16 pixels in a 40-pixel rect start at -4 today, which cuts the first line. With BS_TOP they start at 0 and lose the end of the text, and with BS_BOTTOM they start at -8 and keep the last line whole. I do not clamp any of these, since the style says which end matters.

I keep the new functions next to the painting code instead of among the plain functions of SkinControlRules. The geometry would fit there as well, but it would need new declarations in a header, and nothing besides these two skins would use them. VerticalPlace and PlaceTop work on plain values, so moving them later is easy.

Tests should paint a box into a memory DC and look for the mark's rows. The cases worth pinning are no style and BS_VCENTER, which must both give the centred position, then BS_TOP and BS_BOTTOM with a two-line caption, and a frame taller than the text line. For the caption, BS_CENTER and BS_RIGHT should be checked with and without BS_LEFTTEXT. The match with the system's own mark in smPlain still has to be checked on a real window, because the system's rounding may differ by a pixel.

@@ -4,8 +4,8 @@
  * InitControl picks smWholePaint or smPlain and caches SeeThrough. BeforeProc then takes over
  * painting and erasing, and AfterProc redraws after messages that may change the mark.
  * PaintControl gathers the state, asks SkinControlRules for a frame index and passes it to
- * PaintMark, which lays out mark and caption. TSkinObjImage instead builds a new glyph strip from
- * chosen frames and assigns it to the control's own bitmap.
+ * PaintMark, which lays out mark and caption by the window's BS_ alignment styles. TSkinObjImage
+ * instead builds a new glyph strip from chosen frames and assigns it to the control's own bitmap.
  */
 #include "skin/controls/SkinCheckBox.h"
 
@@ -37,6 +37,58 @@
 }
 
 bool HasProperty(TObject* object, const wchar_t* name) { return IsPublishedProp(object, name); }
+
+// Where the window's style puts mark and caption in the control's height.
+enum class TVerticalPlace { Top, Middle, Bottom };
+
+TVerticalPlace VerticalPlace(LONG_PTR style) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two bits are compared as one field.
+    // Neither bit means the middle too, the default of check boxes and radio buttons.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TVerticalPlace::Top;
+    case BS_BOTTOM: return TVerticalPlace::Bottom;
+    default: return TVerticalPlace::Middle;
+    }
+}
+
+// The DT_ alignment of the caption inside its box, mirrored for a right-to-left control.
+UINT CaptionAlignment(const TSkinControl& skin, LONG_PTR style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return skin.BiDiTextFlags(DT_LEFT);
+    case BS_RIGHT: return skin.BiDiTextFlags(DT_RIGHT);
+    case BS_CENTER: return skin.BiDiTextFlags(DT_CENTER);
+    default:
+        // Without a horizontal style the caption keeps to the side of the mark.
+        return (style & BS_LEFTTEXT) != 0 ? skin.BiDiTextFlags(DT_RIGHT) : 0;
+    }
+}
+
+// The window's own font is selected first; a framework control's font then overrides it.
+void SelectCaptionFont(const TSkinControl& skin, HDC dc) {
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(skin.Handle(), WM_GETFONT, 0, 0))) SelectObject(dc, font);
+    if (skin.Control() != nullptr) SelectObject(dc, skin.Control()->Font()->Handle());
+}
+
+// The height of one line of the caption; dc keeps its own font.
+int CaptionLineHeight(const TSkinControl& skin, HDC dc) {
+    const SavedDCState saved(dc);
+    SelectCaptionFont(skin, dc);
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The top of the mark or the caption, height pixels tall, in rect. At the top or bottom edge mark
+// and outermost text line are both centred in a band as tall as the taller of them; lead is the
+// height of what lies in the band: the whole mark, or one line of the caption.
+int PlaceTop(TVerticalPlace place, const TRect& rect, int band, int lead, int height) {
+    const int inset = (band - lead) / 2;
+    switch (place) {
+    case TVerticalPlace::Top: return rect.Top + inset;
+    case TVerticalPlace::Bottom: return rect.Bottom - band + inset + lead - height;
+    default: return rect.Top + (rect.Height() - height) / 2;
+    }
+}
 
 // BeforeProc of both: the whole paint in smWholePaint, the parent's background when see-through.
 bool TakeAwayPaint(TSkinControl& skin, bool seeThrough, TChainedMessage& message, bool inherited) {
@@ -59,26 +111,29 @@
     }
 }
 
-// The mark (frame of a strip of frames) and, in smWholePaint, the caption beside it.
+// The mark (frame of a strip of frames) and, in smWholePaint, the caption beside it. BS_TOP and
+// BS_BOTTOM move both, BS_LEFT, BS_CENTER and BS_RIGHT the caption in the room beside the mark.
 void PaintMark(TSkinControl& skin, bool seeThrough, HDC dc, const TRect& rect, TBitmap& strip, int frames, int frame,
                bool radio) {
     // Frames sit side by side: if SkinFrameCount gives 6 for a strip 78 pixels wide, each mark is
     // 13 pixels wide.
     const int frameWidth = strip.Width() / SkinFrameCount(frames);
     const int frameHeight = strip.Height();
-    const bool leftText = (skin.GetWindowLongAW(skin.Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
-    // Centres the mark vertically: in a 20-pixel rect a 13-pixel frame starts 3 pixels down, with
-    // integer division rounding down.
-    const int top = rect.Top + (rect.Height() - frameHeight) / 2;
+    const LONG_PTR style = skin.GetWindowLongAW(skin.Handle(), GWL_STYLE);
+    const TVerticalPlace place = VerticalPlace(style);
+    const int lineHeight = CaptionLineHeight(skin, dc);
+    const int band = lineHeight > frameHeight ? lineHeight : frameHeight;
+    // In the middle of a 20-pixel rect a 13-pixel frame starts 3 pixels down; with BS_TOP and
+    // 16-pixel text lines it starts 1 pixel down, centred on the first line.
+    const int top = PlaceTop(place, rect, band, frameHeight, frameHeight);
     TRect mark = Bounds(rect.Left, top, frameWidth, frameHeight);
     TRect box = Rect(mark.Right + 2, rect.Top, rect.Right, rect.Bottom);
-    UINT flags = 0;
-    if (leftText) {
+    UINT flags = CaptionAlignment(skin, style);
+    if ((style & BS_LEFTTEXT) != 0) {
         // With BS_LEFTTEXT the mark moves to the right edge (a radio mark one pixel further in),
-        // and the caption ends 2 pixels before it, right-aligned through the BiDi flags.
+        // and the caption's box ends 2 pixels before it.
         mark = Bounds(rect.Right - frameWidth - (radio ? 1 : 0), top, frameWidth, frameHeight);
         box = Rect(rect.Left, rect.Top, mark.Left - 2, rect.Bottom);
-        flags = skin.BiDiTextFlags(DT_RIGHT);
     }
     // A see-through control gets no face fill here; its background comes from the parent during
     // WM_ERASEBKGND.
@@ -92,25 +147,21 @@
     if (skin.Control() != nullptr) caption = skin.Control()->Caption();
     const bool disabled = WindowDisabled(skin);
     const SavedDCState saved(dc);
-    // The window's own font is selected first; a framework control's font and colour then override
-    // it.
-    if (auto font = reinterpret_cast<HFONT>(SendMessageW(skin.Handle(), WM_GETFONT, 0, 0))) SelectObject(dc, font);
-    if (skin.Control() != nullptr) {
-        SelectObject(dc, skin.Control()->Font()->Handle());
+    SelectCaptionFont(skin, dc);
+    if (skin.Control() != nullptr)
         SetTextColor(dc, ColorToRGB(disabled ? clBtnShadow : skin.Control()->Font()->Color()));
-    }
     SetBkColor(dc, ColorToRGB(skin.SkinData()->Description().Colours.ButtonFace));
     SetBkMode(dc, TRANSPARENT);
     flags |= DT_WORDBREAK | DT_EXPANDTABS;
     RECT measured{box.Left, box.Top, box.Right, box.Bottom};
-    // DT_CALCRECT only measures the wrapped caption. Its height then centres the box: 13 pixels of
-    // text in a 20-pixel rect start 3 pixels down.
+    // DT_CALCRECT only measures the wrapped caption. Its height then places the box: 13 pixels of
+    // text in the middle of a 20-pixel rect start 3 pixels down.
     DrawTextWide(dc, caption, measured, flags | DT_CALCRECT);
     const int height = measured.bottom - measured.top;
-    box.Top = rect.Top + (rect.Height() - height) / 2;
+    box.Top = PlaceTop(place, rect, band, lineHeight, height);
     box.Bottom = box.Top + height;
     // The focus rectangle is drawn only when this window holds focus and the caption is not empty,
-    // around the same centred box and with the same flags as the text.
+    // around the same box and with the same flags as the text.
     if (GetFocus() == skin.Handle() && !caption.empty()) {
         skin.SetText(caption);
         skin.DrawTextFocusRect(dc, flags, box);
